When saving refuses a value, the error names its key path, such as $/CHS[3]/FName. When loading refuses something inside the root dictionary of a packet file, the error gives only a byte offset, so whoever has to repair the file needs a hex dump to find the entry.

Please have refusals raised while the root dictionary is being decoded also name the key path, after the present text, in the same notation that saving uses. Very long keys should be shortened there. Error numbers, byte offsets, other errors such as device failures, and the messages of saving should stay as they are.

The two directions of the codec report trouble differently. The encoder keeps a vector of steps, m_path, and its Path() turns them into a text that starts with "$", adds "/" and the key for a dictionary step, and adds the 1-based index in brackets for a vector step. Refuse puts that text behind "the value at ", so a failed save points straight at the entry. The decoder keeps no such record, and the item it refuses is known only by its position in the bytes.

The cause is visible in how the decoder descends. ReadRoot hands the root's head to ReadMap and returns the result. ReadMap passes ReadValue(depth) straight into AppendUnique, and ReadArray passes it straight into Add. The only thing handed down is the depth, which says how far inside the tree the decoder is but not under which key or index. By the time something fails, the names that lead there are spread over the call stack and lost.

I want the decoder to keep the same kind of step list as the encoder. ReadMap pushes a step with the key before it reads the value and pops it afterwards, and ReadArray does the same with the index. The index is i + 1, because the encoder counts vector items from 1 and a path is only useful if both directions mean the same item by it. The cast to int32_t should be safe, since the container check probably refuses larger counts at the head, before the loop runs.

The notation should exist once. Step and the body of Path() are private to the encoder today, so I move both to the surrounding namespace, as Step and a function KeyPath, and the encoder's Path() becomes a call to it. Copying the loop into the decoder would be shorter to do, but the two notations could then drift apart, and the point of this change is that someone can compare a load error with a save error.

For adding the path to the message, I considered extending the text at each place where the decoder calls Fail. That would touch many calls and still miss the refusals that CborReader raises by itself, such as invalid UTF-8 in a text or data that ends too early. The reader knows nothing of packets and should not learn about key paths. One handler around the ReadMap call in ReadRoot sees both sorts, and RaiseWithDescription is meant for exactly this: it raises an error again with a longer description and keeps its number, source and help reference.

The handler relies on m_path still holding the steps when the exception arrives. That is why I use plain push_back and pop_back rather than a guard object: a guard's destructor would remove the steps during unwinding, and the handler would always find an empty path. On success each push is matched by its pop. After a failure the steps stay behind, which does no harm, because DecodePacket makes a fresh PacketDecoder for every call. A comment at the handler says this, since someone could otherwise tidy the pops into a guard and break the feature without noticing.

Not every error that passes through ReadMap is a refusal of the file. A ByteSource may raise a device error while the bytes are being read, and PacketCodec.h promises that DecodePacket raises what source.ReadAt raises. The handler therefore looks at the number and rethrows anything other than kBadFileFormat untouched. Running out of memory arrives as std::bad_alloc, which is not an AutomationError, so the handler does not catch it at all.

Take a root whose key CHS holds a vector, whose third item is a dictionary with a byte string under FName. Under the present lines the description is whatever Fail builds, in the form "<source>: <what> at byte <offset>". Under the new lines the steps at that moment are the key CHS, the index 3 and the key FName, so the same description is followed by ", in the value at $/CHS[3]/FName". The old text stays whole at the front, so code that looks for the file name or the byte offset in it still finds them.

A fault in a key needs a moment's thought, because the step for that key has not been pushed yet. If the same third item repeats a key, RefuseRepeatedKey runs before the push, and the path ends at the map, giving ", in the value at $/CHS[3]". That reads correctly, as the fault belongs to that map and not to any value in it. A bad key directly in the root gives just "$". When the root is not a map, the check in ReadRoot raises before the handler's block begins, so that message keeps its present wording, and it names the root already.

Key length is the other case. In a file the keys are whatever the file says, and a path may contain one key per level, so writing them whole could make the message enormous. KeyPath takes the number of units a key may fill. The decoder passes kQuotedUnits, which is 60, so a key of 100 units appears as at most 60 of them followed by "…". The encoder passes Text::npos, no key is longer than that, and its messages stay exactly as they are.

The cost on the normal path is small: one push and one pop of a pointer and an integer per item, in a vector that soon stops growing. The step points at the text inside the key's SharedText, which the interned key keeps alive at a fixed address, so no key is copied. The path text itself is built only in the handler.

A test should pin the suffix for a fault under a key inside a vector item, for a repeated key, and for a fault directly in the root, and check that number 321 and the offset are the same as before. It should also decode the same bytes through a ByteSource with a tiny window and expect an identical description, and use a source that raises 57 partway through the root to see that error arrive unchanged. A key longer than 60 units covers the shortening. Any existing test that compares a whole load description inside the root, rather than a part of it, would need the new ending, and that still has to be checked.

@@ -34,6 +34,29 @@
 using packet_memory::KeyCost;
 using packet_memory::TextCost;
 using packet_memory::VectorCost;
+
+// One step of the key path to a value: a dictionary key, or (key == nullptr) a 1-based vector index.
+struct Step {
+    const Text* key;
+    int32_t index;
+};
+
+// The key path that steps lead to, as error messages show it: "$/CHS[3]/FName", or "$" for the root
+// itself. A key longer than keyUnits is abbreviated to that many units.
+Text KeyPath(const std::vector<Step>& steps, size_t keyUnits) {
+    Text path = u"$";
+    for (const Step& step : steps) {
+        if (step.key) {
+            path += u'/';
+            path += step.key->size() <= keyUnits ? *step.key : Abbreviate(*step.key, keyUnits);
+        } else {
+            path += u'[';
+            path += Int32ToText(step.index);
+            path += u']';
+        }
+    }
+    return path;
+}
 
 // Writes a dictionary tree, keeping the key path of the value being written for error messages.
 class PacketEncoder {
@@ -47,26 +70,7 @@
     }
 
 private:
-    // One step of the key path: a dictionary key, or (key == nullptr) a 1-based vector index.
-    struct Step {
-        const Text* key;
-        int32_t index;
-    };
-
-    Text Path() const {
-        Text path = u"$";
-        for (const Step& step : m_path) {
-            if (step.key) {
-                path += u'/';
-                path += *step.key;
-            } else {
-                path += u'[';
-                path += Int32ToText(step.index);
-                path += u']';
-            }
-        }
-        return path;
-    }
+    Text Path() const { return KeyPath(m_path, Text::npos); }
 
     [[noreturn]] void Refuse(int32_t number, const Text& what) const {
         Raise(number, u"the value at " + Path() + u" " + what);
@@ -316,7 +320,16 @@
     DictionaryRef ReadRoot() {
         CborHead head = m_reader.ReadHead();
         if (head.major != CborMajor::Map) m_reader.Fail(u"the root is not a map", head.offset);
-        return ReadMap(head, 0);
+        try {
+            return ReadMap(head, 0);
+        } catch (const AutomationError& error) {
+            // Every refusal inside the root, the reader's own included, also names the key path. The
+            // steps are still in m_path: they are popped only after a value has been read, not while
+            // an exception unwinds. Other errors (the source could not be read) pass unchanged.
+            if (error.Number() != errors::kBadFileFormat) throw;
+            RaiseWithDescription(error, error.Description() + u", in the value at " +
+                                            KeyPath(m_path, kQuotedUnits));
+        }
     }
 
     void ReadFormat() {
@@ -386,7 +399,9 @@
             uint64_t& lastMap = m_lastMapOfClass[key.caseClass];
             if (lastMap == map) RefuseRepeatedKey(*dictionary, *key.text, keyHead.offset);
             lastMap = map;
+            m_path.push_back(Step{&*key.text, 0});
             dictionary->AppendUnique(key.text, ReadValue(depth));
+            m_path.pop_back();
         }
         return dictionary;
     }
@@ -446,7 +461,9 @@
         vector->Reserve(std::min<uint64_t>(head.argument, kReserveLimit));
         for (uint64_t i = 0; i < head.argument; ++i) {
             if (i == head.argument / 2 && head.argument > kReserveLimit) vector->Reserve(head.argument);
+            m_path.push_back(Step{nullptr, static_cast<int32_t>(i + 1)});
             vector->Add(ReadValue(depth));
+            m_path.pop_back();
         }
         return vector;
     }
@@ -518,6 +535,7 @@
     };
     static constexpr uint64_t kRecentKeys = 32;
     std::vector<std::vector<RecentKey>> m_recent = std::vector<std::vector<RecentKey>>(kMaxPacketDepth + 1);
+    std::vector<Step> m_path;  // leads to the value being read; its keys are the interned texts
     Text m_text;
     const uint64_t m_memoryLimit;
     uint64_t m_memoryUsed = 0;
